In the screen-1 look dialog, colours, font and key hint that were only tried out can be undone together only by closing the dialog. Let the operator right-click the preview to bring back the registered look, so that experimenting stays cheap.

The dialog edits a copy of the settings held by session_, and its controls change that copy at once. An operator who tries a colour, then a font, then the hint has no way back inside the dialog except to set each value again from memory. In the lines that build Picture1, the preview gets a tool tip and a position but no context menu. The registered values are still at hand, because EditSession leaves the shared record untouched until a register succeeds.

I put the way back on the preview itself, as a single QAction with Qt::ActionsContextMenu. Another button would need space in a fixed-size dialog and probably a new member as well. Swapping the whole EnvironmentData would be shorter, but naming the six Screen1 fields keeps the action to what this dialog is about. Reading session_.shared().env when the action is triggered also avoids keeping a second snapshot of the opening values.

Suppose the registered Screen1BackColor is 0x00FFFFFF and the operator has tried 0x000000FF with Screen1FontBold at -1 instead of 0. Today a right-click on the preview offers no menu, and the edited copy keeps 0x000000FF and -1. With the action, the copy goes back to 0x00FFFFFF and 0, and load() then repaints. If nothing has been changed, the action assigns equal values and does no harm. All six fields are assigned before load() runs, because load() probably reads them to set the preview, the option pair and Line1, as it does when the dialog opens. An empty registered font name should then be handled as it is on opening, since ScreenPreview::showFont replaces an empty face in the field.

Nothing is saved by the action, so the register button keeps its role. I leave the preview's tool tip text as it is. A test should change all six fields, trigger the preview's only action, and check that edited() matches the shared record in those fields and that Picture1->back() and fore() follow. It should use a non-empty registered font name, so that the Gothic replacement does not blur the comparison. Whether closing with the window's X afterwards still asks about registering depends on controlState() and has to be checked.

@@ -18,6 +18,7 @@
 #include "engine/program_context.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -43,6 +44,22 @@
   Picture1->setToolTip(QStringLiteral("抽選画面のイメージです。"));
   Place(Picture1, 16, 16, kPreviewWidth, kPreviewHeight);
   Label2 = Picture1->sample;
+  // A right-click on the preview offers the way back from a look that was only tried out: the
+  // shared record still holds the registered values, since this dialog edits a copy.
+  auto* restore = new QAction(QStringLiteral("登録済みの設定に戻す"), Picture1);
+  connect(restore, &QAction::triggered, this, [this] {
+    const EnvironmentData& registered = session_.shared().env;
+    EnvironmentData& e = ctx_.env;
+    e.Screen1BackColor = registered.Screen1BackColor;
+    e.Screen1ForeColor = registered.Screen1ForeColor;
+    e.Screen1FontName = registered.Screen1FontName;
+    e.Screen1FontBold = registered.Screen1FontBold;
+    e.Screen1FontItalic = registered.Screen1FontItalic;
+    e.Screen1KeyHint = registered.Screen1KeyHint;
+    load();
+  });
+  Picture1->addAction(restore);
+  Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The key hint sits at the lower right of the screen; a thick line stands
   // for it here.
   Line1 = new QWidget(Picture1);
